The statistics screen trusts stored data completely. A damaged record can make it show a negative number of games, a negative streak or time, or a win rate below 0 or above 100 percent. A win stored for a day its month does not have, such as 30 February, counts as a crown and can tip the month into a trophy. A stored start year far in the past makes every opening load thousands of months. Impossible values should not reach the labels or the totals. Valid data, including negative high scores, must show as before, and the screen should not rewrite stored records.

Fill passes the stored statistics to the labels without looking at them. Games played, games won and the three streaks go through std::to_string as they are, and the win rate and the shortest time go straight to their converters. The values are 32-bit signed integers read from a JSON record, and the reader checks only that a number fits its type. A stored -3 is therefore accepted and appears as "-3" games played.

The win rate has a second way of going wrong. StatsSettings derives it from the won and played counts, so a record with 12 won and 5 played gives 240, and the label reads 240 percent. That needs no negative number at all, only two counts that disagree. A lower bound is therefore not enough for this label, and it has to be held between 0 and 100.

CountMonth has a similar gap on the calendar side. LoadMonthRanking returns an array of MONTH_DAYS_MAX entries, which is 31, whatever the month, and std::count runs over all of them. Take February 2023 with entries 0 to 8 won and a stray win at entry 29, which would be 30 February. The present code counts 10 wins, adds 10 crowns, and because 10 is greater than TROPHY_DAYS, which is 9, it also adds a trophy. With the count limited to the 28 days of that month, the result is 9 crowns and no trophy.

CalendarIOManager already offers DaysInMonth as a static function, so I use it to end the range early instead of writing a second table of month lengths here. It takes the year as well, so 29 February stays countable in a leap year. I do not also cut the current month off at today's date. A win on a later day of the month is a real calendar day, and dropping it would change totals for a player whose clock has moved, which is a different question.

The start year matters for cost more than for the numbers. Fill hands GameSettings' startYear to the count unchecked, and each year costs twelve month loads. With a start year of 3 and a current date in March 2024, the range covers 2021 whole years plus three months, or 24255 loads each time the screen opens. CalendarIOManager states that tournaments start in 2019, so raising the year to TOURNAMENT_START_YEAR brings the same case down to 63 loads. If records do exist for years before 2019, they no longer add to the totals, which agrees with InitTournament, since that list also begins in October 2019.

I put that limit in Fill and not in CountCrownsAndTrophies. The header promises that this function counts from January of the startYear it is given, and the function is public and static, so a direct caller should keep getting exactly that range. Fill is where the stored setting enters, so that is the right place to distrust it. Values of zero or less must pass through untouched, because they mean that no start year has been set, and the count has its own meaning for them. Raising 0 to 2019 would silently turn "this year only" into several years.

The high score is the one statistic that I leave alone. Two of the six game types are Vegas games and two more are cumulative Vegas, and a best Vegas score can probably be below zero quite legitimately. Treating it like a count would replace a correct -12 with 0. A short comment beside that label explains why it differs from the others, because otherwise the next reader might take it for an oversight.

Another option is to repair the values in StatsSettings when the record is loaded. That would change what gets saved and affect every other user of the record, while the need here is only that the screen does not present nonsense. Limiting the values on their way to the labels leaves the stored counts as they are and works the same however the bad number got there. The comment at the top of the file should say this, since it currently describes a plain copy.

The helpers are small and sit in the anonymous namespace. NotNegative serves both the count labels and the shortest time, and CountLabel saves repeating the conversion five times. For valid input they return the value unchanged: 7 games played still reads "7", and a win rate of 58 is still passed on as 58. The limits themselves are also valid, so 0 and 100 percent pass through as they are.

Tests should go through Fill and CountCrownsAndTrophies, because the helpers are local to the file. I would check a played count of -3 showing as "0", 12 won of 5 played showing as 100 percent, and a negative high score keeping its sign. The February 2023 case should give 9 crowns and no trophy, and a win on 29 February 2024 should still count. For the start year, a win recorded in 2018 should be left out by Fill when the setting is 3, while a direct call starting at 2018 should still count it.

@@ -3,6 +3,9 @@
  * recounts crowns and trophies from the calendar's monthly records and copies the stored
  * statistics into one StatsGroup per game type. A confirmed reset clears the stored values and
  * runs Fill again, so the labels follow at once.
+ *
+ * The stored records may be damaged. Values that cannot be true are kept out of the labels and the
+ * totals here, but the screen does not repair the records themselves.
  */
 #include "stats/StatsScreen.h"
 
@@ -24,6 +27,7 @@
 constexpr int OK_SKIN = 2;
 constexpr int CANCEL_SKIN = 0;
 constexpr int MONTHS = 12;
+constexpr int MAX_WIN_RATE = 100;
 
 void ClosePopUp() {
     if (PopUpManager* manager = PopUpManager::Instance()) {
@@ -31,11 +35,37 @@
     }
 }
 
+// Counts, streaks and times cannot be below zero; a damaged value that is shows as zero.
+int NotNegative(int value) {
+    return std::max(value, 0);
+}
+
+std::string CountLabel(int value) {
+    return std::to_string(NotNegative(value));
+}
+
+// The rate follows from two stored counts that may disagree: 12 won of 5 played would read 240 percent.
+int ShownWinRate(int winRate) {
+    return std::clamp(winRate, 0, MAX_WIN_RATE);
+}
+
+// The calendar has no tournaments before its first year, and each year counted costs twelve month
+// loads, so a stored year of 3 must not be taken at its word. Zero or less means that no year was
+// set; CountCrownsAndTrophies has its own answer to that, so it passes unchanged.
+int FirstYearToCount(int startYear) {
+    if (startYear <= 0) {
+        return startYear;
+    }
+    return std::max(startYear, CalendarIOManager::TOURNAMENT_START_YEAR);
+}
+
 // Each won day is a crown. The trophy test is strict: a month with exactly TROPHY_DAYS wins earns
-// none, one more win earns it.
+// none, one more win earns it. The ranking always has room for 31 days; entries past the end of a
+// shorter month belong to no day and are not counted.
 void CountMonth(const CalendarIOManager& calendar, int month, int year, StatsScreen::Totals& totals) {
     const CalendarIOManager::MonthRanking days = calendar.LoadMonthRanking(month, year);
-    const auto won = static_cast<int>(std::count(days.begin(), days.end(), CalendarIOManager::DAY_WON));
+    const auto monthEnd = days.begin() + CalendarIOManager::DaysInMonth(month, year);
+    const auto won = static_cast<int>(std::count(days.begin(), monthEnd, CalendarIOManager::DAY_WON));
     totals.crowns += won;
     if (won > StatsScreen::TROPHY_DAYS) {
         ++totals.trophies;
@@ -74,7 +104,8 @@
     stats.UpdateWinRate();
 
     const CalendarIOManager calendar(today, {});
-    const Totals totals = CountCrownsAndTrophies(calendar, GameSettings::Instance().startYear, today());
+    const int startYear = FirstYearToCount(GameSettings::Instance().startYear);
+    const Totals totals = CountCrownsAndTrophies(calendar, startYear, today());
     crowns = totals.crowns;
     tropy = totals.trophies;
     if (rt::Text* text = textCrowns.Get()) {
@@ -92,14 +123,15 @@
         if (group == nullptr) {
             continue;
         }
+        // The high score alone keeps its sign: a Vegas score may rightly be below zero.
         group->SetHighScore(std::to_string(stats.topScore[i]));
-        group->SetGamesPlayed(std::to_string(stats.gamesPlayed[i]));
-        group->SetGamesWon(std::to_string(stats.gamesWon[i]));
-        group->SetWinRate(StringsConvert::ConcatPersent(stats.winRate[i]));
-        group->SetShortestTime(StringsConvert::ConvertToMinutesSeconds(stats.shortestTime[i]));
-        group->SetCurrentWinning(std::to_string(stats.currentWinningStreak[i]));
-        group->SetCurrentLosingStreak(std::to_string(stats.currentLosingStreak[i]));
-        group->SetMaxWinningStreak(std::to_string(stats.maxWinningStreak[i]));
+        group->SetGamesPlayed(CountLabel(stats.gamesPlayed[i]));
+        group->SetGamesWon(CountLabel(stats.gamesWon[i]));
+        group->SetWinRate(StringsConvert::ConcatPersent(ShownWinRate(stats.winRate[i])));
+        group->SetShortestTime(StringsConvert::ConvertToMinutesSeconds(NotNegative(stats.shortestTime[i])));
+        group->SetCurrentWinning(CountLabel(stats.currentWinningStreak[i]));
+        group->SetCurrentLosingStreak(CountLabel(stats.currentLosingStreak[i]));
+        group->SetMaxWinningStreak(CountLabel(stats.maxWinningStreak[i]));
     }
 }
 
